The pictures on the play list pages only look right at certain sizes. In an image that is not square, the arrow and trash can are stretched. In a large image their outlines look too thin, because their width is fixed. The wallpaper caption is sized from the height alone, so in a narrow image its words are cut off.

The arrow and trash can should keep their proportions, centred in the image, with outlines that follow the picture's size but stay at least one pixel wide. The caption's text should shrink to fit, down to today's smallest size. The play button must look exactly as it does now.

The arrow and the trash can take `w` from the image's width and `h` from its height, and they place every corner by fractions of those two values. That scales each axis on its own. The picture therefore fills whatever image it is given, but it keeps its intended shape only when the image is square. The pages pass the current size of the widget that shows the picture, so the shape of the image is decided by the layout and not by the drawing code.

The outlines have the opposite problem, because they do not scale at all. The arrow uses a pen of width 1 and the trash can a pen of width 1.5, whatever the size of the image. The button face already does better: its rim is a thirtieth of its width, with a minimum of one pixel. I want the same rule for all three pictures, so that they look like one set on a large screen as well as on a small one.

The caption has a third form of the same weakness. Its font is two fifths of the height, at least 6 pixels, and the width plays no part in the choice. Two lines at two fifths of the height usually fit, but a narrow image wraps the words onto more lines, or holds a single word that is wider than the image. `drawText` clips to its rectangle when it is called without `Qt::TextDontClip`, so the overflow is lost.

For the shapes, the file already has most of the answer in `squareIn`, which finds a centred square for the play button. Its factor of 0.9 is built in, though, and using that for the arrow and trash can would shrink them even in square images, where nothing is wrong today. I turn the factor into a parameter called `fill`. The play button passes 0.9 and keeps its margin, while the other two pass 1.0, since their own fractions already leave space at the edges.

Inside that square I have two ways to place the points. I could add the square's left and top to every coordinate, or I could move the painter's origin to the square's corner and keep plain fractions. The second is easier to read: each point stays a pair of fractions of one length, `side`, and the offset appears once in each function. It also suits the arrow, which already uses a painter transform to point down.

The order of the transforms matters for that downward arrow. The painter first moves to the corner of the square, and after that it translates by `side` and flips y. The mirroring then happens within the square, so a tip at 8% of the side lands at 92% of the side. If I translated by the full image height after moving to the corner, a tall image would push the arrow too low. The comment there has to speak of the side instead of the height.

An arrow in an image of 60 by 30 shows the difference. Today the head runs from x = 4.8 to x = 55.2, so it is 50.4 pixels wide, while the whole arrow is only 25.2 pixels tall. With the square, `side` is 30 and the origin is at (15, 0). The head then runs from 17.4 to 42.6, which is 25.2 pixels wide and matches the height. In a square image the origin is (0, 0) and `side` equals both old values, so the geometry there does not move.

For the outlines I add a small helper, `outlinePen`, which takes a colour and a width and applies the one-pixel minimum. The button's rim goes through it with the same `r.width() / 30`, so its pen is the same as before. The arrow uses a thirtieth of the side and the trash can a twentieth. I choose these divisors because at a side of 30 they give 1 and 1.5, which are the present fixed widths.

At a side of 120, the arrow's outline goes from 1 to 4 pixels and the trash can's from 1.5 to 6. Those are the same proportions that a 30-pixel picture has now. In the other direction, a trash can of 16 by 16 would get 0.8, so the minimum raises it to 1, which is lighter than today's 1.5. I accept that, because a fixed 1.5 is heavy on a can whose body is under ten pixels wide.

The trash can has some other lengths that must follow the square too. Its corner radii are fractions of the width, and the ridges stop 6% of the height short of the body's top and bottom. Both change to fractions of `side`, because otherwise a wide or tall image would still distort those details inside a body that is now in proportion. The ridges' horizontal positions come from `body` itself, so they need no change.

The caption should not go into a square, because it is a line of text and benefits from all the width it can get. Instead, `fittingFont` starts at the present size and measures the wrapped text with `QFontMetrics::boundingRect`, using the same rectangle and flags that `drawText` receives. While the result does not lie inside the rectangle, it takes one pixel off the font. I prefer measuring to a formula based on the width, because where the lines break depends on the words and on the font that the system supplies for Arial.

The loop stops at 6 pixels, which is already the minimum, so it also ends for an empty rectangle that can contain nothing. A height of 24 still starts at 9 and stays there when the text fits. An image 60 wide and 100 high starts at 40, where the word "Wallpaper" alone is far wider than 60, and it steps down until the longest word and all the lines fit. The number of steps is bounded by two fifths of the height, which is cheap for a picture of this kind.

The play button must come out unchanged, because the sounds page's test calls `playButtonPicture` at the icon's size and converts the result, probably to compare it with what the page shows. Both sides of such a comparison come from the same function, but I still want identical pixels. Passing 0.9 gives the same square as before, and the rim width is the same expression under the same minimum, so that holds.

A test for the shapes can draw an arrow and a trash can into a wide image and into a tall one, and check that the painted area stays within the centred square. For the outlines, it can compare a large picture with a small one. The caption is harder to pin down exactly because fonts differ between machines, so I would check that a narrow but tall image leaves its outermost columns free of clipped glyphs, and allow some tolerance. The exact pixel size that the loop reaches should not be asserted.

@@ -1,13 +1,14 @@
 /*
  * Draws the small pictures of the play list pages with QPainter onto transparent images of the
- * asked size. Every shape is placed by fractions of the width and height, so it scales with the
- * image. Two helpers serve the round play button: one finds a centred square and the other paints
- * a lit round face in it. The arrow, trash can and caption draw straight onto their own images.
+ * asked size. The arrow, trash can and play button are placed by fractions of a centred square, so
+ * they keep their proportions in an image of any shape, and their outlines grow with that square.
+ * The caption uses the whole image, and takes a smaller font where its words would not fit.
  */
 #include "dialog/PageArt.h"
 
 #include "product/ProductArt.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -20,11 +21,16 @@
 const QColor kInk(40, 60, 110);
 const QColor kMetal(150, 160, 170);
 
-/// The largest centred square of `size`, with a small margin.
-QRectF squareIn(QSize size) {
-    // Nine tenths of the shorter side, centred on both axes: a 40 by 30 size gives a 27 pixel side
-    // at (6.5, 1.5).
-    const double side = std::min(size.width(), size.height()) * 0.9;
+/// A pen for an outline of `width` in `colour`, never thinner than one pixel.
+QPen outlinePen(const QColor& colour, double width) {
+    return QPen(colour, std::max(1.0, width));
+}
+
+/// The centred square of `size` whose side is the fraction `fill` of the shorter side.
+QRectF squareIn(QSize size, double fill) {
+    // Centred on both axes: a 40 by 30 size with a fill of 0.9 gives a 27 pixel side at
+    // (6.5, 1.5).
+    const double side = std::min(size.width(), size.height()) * fill;
     return {(size.width() - side) / 2, (size.height() - side) / 2, side, side};
 }
 
@@ -35,11 +41,25 @@
     QRadialGradient light(r.left() + r.width() * 0.35, r.top() + r.height() * 0.3, r.width());
     light.setColorAt(0, colour.lighter(160));
     light.setColorAt(1, colour.darker(140));
-    // The rim grows with the button, a thirtieth of its width, but it is never thinner than one
-    // pixel.
-    p.setPen(QPen(colour.darker(200), std::max(1.0, r.width() / 30)));
+    // The rim grows with the button: it is a thirtieth of its width.
+    p.setPen(outlinePen(colour.darker(200), r.width() / 30));
     p.setBrush(light);
     p.drawEllipse(r);
+}
+
+/// The largest font, up to two fifths of the height, in which `text` fits into `area` when it is
+/// laid out with `flags`.
+QFont fittingFont(const QString& text, const QRect& area, int flags) {
+    // Smaller letters could not be read, so the font stops here even if the text still overflows.
+    constexpr int kSmallest = 6;
+    QFont font(QStringLiteral("Arial"));
+    // The first try is in whole pixels: a height of 24 gives 9, and a height of 10 gives 6.
+    font.setPixelSize(std::max(kSmallest, area.height() * 2 / 5));
+    while (font.pixelSize() > kSmallest &&
+           !area.contains(QFontMetrics(font).boundingRect(area, flags, text))) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
 }
 
 } // namespace
@@ -48,24 +68,25 @@
     QImage image = transparentPicture(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = size.width();
-    const double h = size.height();
+    const QRectF box = squareIn(size, 1.0);
+    const double side = box.width();
+    p.translate(box.topLeft());
     QPainterPath arrow;
-    arrow.moveTo(w * 0.5, h * 0.08);
-    arrow.lineTo(w * 0.92, h * 0.5);
-    arrow.lineTo(w * 0.66, h * 0.5);
-    arrow.lineTo(w * 0.66, h * 0.92);
-    arrow.lineTo(w * 0.34, h * 0.92);
-    arrow.lineTo(w * 0.34, h * 0.5);
-    arrow.lineTo(w * 0.08, h * 0.5);
+    arrow.moveTo(side * 0.5, side * 0.08);
+    arrow.lineTo(side * 0.92, side * 0.5);
+    arrow.lineTo(side * 0.66, side * 0.5);
+    arrow.lineTo(side * 0.66, side * 0.92);
+    arrow.lineTo(side * 0.34, side * 0.92);
+    arrow.lineTo(side * 0.34, side * 0.5);
+    arrow.lineTo(side * 0.08, side * 0.5);
     arrow.closeSubpath();
-    // The path is built pointing up; for down, the painter mirrors y about the middle, so the tip
-    // at 8% of the height lands at 92%.
+    // The path is built pointing up; for down, the painter mirrors y about the middle of the
+    // square, so the tip at 8% of the side lands at 92%.
     if (!up) {
-        p.translate(0, h);
+        p.translate(0, side);
         p.scale(1, -1);
     }
-    p.setPen(QPen(kInk.darker(150), 1));
+    p.setPen(outlinePen(kInk.darker(150), side / 30));
     p.setBrush(kInk.lighter(130));
     p.drawPath(arrow);
     return image;
@@ -75,22 +96,23 @@
     QImage image = transparentPicture(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = size.width();
-    const double h = size.height();
-    const QRectF body(w * 0.2, h * 0.3, w * 0.6, h * 0.62);
-    const QRectF lid(w * 0.12, h * 0.18, w * 0.76, h * 0.09);
-    const QRectF handle(w * 0.4, h * 0.1, w * 0.2, h * 0.09);
-    p.setPen(QPen(kMetal.darker(180), 1.5));
+    const QRectF box = squareIn(size, 1.0);
+    const double side = box.width();
+    p.translate(box.topLeft());
+    const QRectF body(side * 0.2, side * 0.3, side * 0.6, side * 0.62);
+    const QRectF lid(side * 0.12, side * 0.18, side * 0.76, side * 0.09);
+    const QRectF handle(side * 0.4, side * 0.1, side * 0.2, side * 0.09);
+    p.setPen(outlinePen(kMetal.darker(180), side / 20));
     p.setBrush(kMetal);
-    p.drawRoundedRect(body, w * 0.04, w * 0.04);
-    p.drawRoundedRect(lid, w * 0.03, w * 0.03);
+    p.drawRoundedRect(body, side * 0.04, side * 0.04);
+    p.drawRoundedRect(lid, side * 0.03, side * 0.03);
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(handle, w * 0.03, w * 0.03);
+    p.drawRoundedRect(handle, side * 0.03, side * 0.03);
     // Three ridges at a quarter, a half and three quarters of the body's width, kept 6% of the
-    // height clear of its top and bottom.
+    // square's side clear of its top and bottom.
     for (int i = 1; i <= 3; ++i) {
         const double x = body.left() + body.width() * i / 4.0;
-        p.drawLine(QPointF(x, body.top() + h * 0.06), QPointF(x, body.bottom() - h * 0.06));
+        p.drawLine(QPointF(x, body.top() + side * 0.06), QPointF(x, body.bottom() - side * 0.06));
     }
     return image;
 }
@@ -98,14 +120,13 @@
 QImage wallpaperCaptionPicture(QSize size) {
     QImage image = transparentPicture(size);
     QPainter p(&image);
-    QFont font(QStringLiteral("Arial"));
-    // Two fifths of the height in whole pixels, at least 6: a height of 24 gives 9, and a height
-    // of 10 gives 6.
-    font.setPixelSize(std::max(6, size.height() * 2 / 5));
-    p.setFont(font);
+    const QString words = QStringLiteral("Click to Save as Wallpaper");
+    const QRect area(QPoint(0, 0), size);
+    // The font is measured with the flags it is drawn with, so that the lines break alike.
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    p.setFont(fittingFont(words, area, flags));
     p.setPen(kInk);
-    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextWordWrap,
-               QStringLiteral("Click to Save as Wallpaper"));
+    p.drawText(area, flags, words);
     return image;
 }
 
@@ -113,7 +134,7 @@
     QImage image = transparentPicture(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = squareIn(size);
+    const QRectF r = squareIn(size, 0.9);
     const QPointF c = r.center();
     drawButtonFace(p, r, playing ? QColor(190, 40, 40) : QColor(40, 150, 60));
     p.setPen(Qt::NoPen);
